The folder browser reads the mounted volumes and the folders when it opens, and no key reads them again. A disk mounted while the browser is open is missing from the drive box, and a folder that another program makes or removes leaves the folder list out of date.

Please let the user press F5 in the browser to read both again. The open folder, the highlighted folder and the drive shown should stay as they are where they still exist and still fit, so that the user can carry on choosing a destination without closing the window.

The drive box and the folder list are snapshots. OpenAt clears the box, calls FillDrives, and then hands the folder to the list with SetPath. FillDrives asks platform::MountedVolumes for the volumes and puts one row in the box for each. The connections at the end of CreateControls that I can work beside serve the command buttons, and none of them fills the drive box again. A user who mounts a disk halfway through probably has to close the browser and open it again.

The pieces for a refresh mostly exist. FolderList::Refresh reads the entries afresh and, by its own contract, falls back to the nearest existing ancestor when the open folder has vanished. cmdCreateFolder_Click already relies on it after making a folder. For the volumes, FillDrives does the right work but assumes that its caller has emptied the box. What is missing is a trigger, and some care about what the user had on screen before the rereading.

I choose the F5 key, through a QShortcut that belongs to the window, because F5 is the usual key for this. A button would need a place in a layout designed in twips, and it would need a caption as well. New captions probably also need entries in translation files, which should be a separate step. A shortcut with window context works whether the focus is in the box, the list or a button.

I considered refreshing automatically, for instance whenever the application becomes active again. That would move rows under the user's pointer without being asked, and it would touch every disk each time the user switches windows. An explicit key is predictable, and it leaves the browser's present behaviour alone for anyone who does not press it. I also turn off auto-repeat, so that holding F5 down does not read the disks over and over.

The order of the steps matters. The list must be refreshed first, because its open folder may change to an ancestor, and the box has to be filled for the folder that is really open afterwards. The handler therefore notes the highlighted path and the root of the drive shown, refreshes the list, restores the highlight, and then calls FillDrives with dlbToFolder->Path(). It ends with dlbToFolder_Change, so that the text box follows the list by the same route as after any other change of folder.

Restoring the highlight needs a search by path, since row numbers shift when a folder appears or disappears. cmdCreateFolder_Click already contains that search as a loop over dlbToFolder->List(row), so I move it into a small helper, Highlight, which also reports whether it found the folder. The create command then calls the helper only when there was no failure, which is the condition its loop has today. The one difference is that the helper stops at the first match, and a list of full paths should hold each path once.

Take /home/user as the open folder and /home/user/Music as the highlighted one. If another program adds /home/user/Archive, the present code keeps showing the old rows, while F5 now shows Archive and keeps the highlight on Music, even though its row has moved. If Music itself has been removed, the first search fails and the handler highlights /home/user, the open folder. That is better than leaving the choice to whichever row the list lands on, because OK and Delete Folder probably both act on the path in the text box.

The drive box needs more thought, because FillDrives selects the listed volume whose root holds the folder most closely. Suppose that both / and /home/user are listed, and that the user picked / and walked down to /home/user/Music. A plain refill would switch the box to /home/user, although nothing about the disks has changed. After the refill, the handler therefore looks up the earlier root and selects it again if it is still offered and still holds the open folder.

The test for holding a folder already stands inside the FillDrives loop: equality with the root, or a prefix match against the root with a trailing slash. I extract it as Holds, so that both places decide in the same way. The slash is essential. With the root /home/user and the folder /home/user2/x, the prefix compared is /home/user/, so the answer is false, as it is now. The root / already ends in a slash and is used unchanged.

If the earlier drive no longer holds the open folder, the choice FillDrives makes stands. This also helps after the user picks a drive that could not be opened, where the list probably stays on the previous folder while the box names the failed drive. F5 brings the two back into agreement. The handler sets shownDrive_ together with the index, because the box's own handler probably compares each pick with that member to tell whether the drive has changed.

There is one trap in refilling. FillDrives adds a row for the current folder's volume even when MountedVolumes does not list it. Say that only /home/user is listed and the browser opens on /srv/data, a volume of its own. The box then offers both roots. If the user picks /home/user and presses F5, a simple clear and refill would drop /srv/data, and with it the way back to the original destination.

UnlistedRoots therefore collects, before the box is cleared, the roots that the fresh list lacks but that are still volume roots. I test this with platform::VolumeRootOf(root) == root rather than by checking that the directory exists, since the empty mount point of an unmounted disk often remains. Such a mount point now lies on its parent's volume, so its root differs and the row goes. The retained rows come after the listed ones, and the existing findData check keeps the current volume from being added twice.

OpenAt should keep its present results. The copy window calls it with the text of its destination box, and each such opening should start without rows from the last one. I leave its clear call in place, even though FillDrives now clears too, and I explain it in a comment. With an empty box, UnlistedRoots returns nothing, and FillDrives builds the same rows and selection as today.

Tests can install volumes with SetVolumesForTesting, open the browser, install a longer list and send F5, then expect the new root in the box with the open folder and the drive shown unchanged. Further cases should remove the highlighted folder on disk and expect the open folder's path in the text box, and drop a temporary directory from the installed volumes and expect its row to go. A check that a second OpenAt carries over no earlier rows would guard the call that looks redundant.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "engine/Numbers.h"
 #include "platform/Dialogs.h"
@@ -25,6 +29,37 @@
 
 constexpr int kRootRole = Qt::UserRole;
 
+// Whether `folder` is `root` itself or lies below it.
+bool Holds(const QString& root, const QString& folder) {
+    const QString below = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder == root || folder.startsWith(below);
+}
+
+// Highlights the entry of `folder`; false, changing nothing, where the list has none.
+bool Highlight(FolderList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.List(row) != folder) continue;
+        list.setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The roots the drive box offers that `volumes` does not list but that are still the
+// roots of volumes. The mount point an unmounted volume leaves behind is none: it lies
+// on the volume of its parent.
+QStringList UnlistedRoots(const QComboBox& drives, const std::vector<platform::Volume>& volumes) {
+    QStringList roots;
+    for (int index = 0; index < drives.count(); ++index) {
+        const QString root = drives.itemData(index, kRootRole).toString();
+        const bool listed =
+            std::any_of(volumes.begin(), volumes.end(),
+                        [&](const auto& volume) { return volume.RootPath == root; });
+        if (!listed && platform::VolumeRootOf(root) == root) roots.append(root);
+    }
+    return roots;
+}
+
 }  // namespace
 
 frmBrowseFolder* frmBrowseFolder::Instance() {
@@ -47,6 +82,7 @@
     const QFileInfo given(folder);
     const QString here =
         given.isDir() ? QDir::cleanPath(given.absoluteFilePath()) : QDir::currentPath();
+    // Each opening starts from an empty box: FillDrives would keep unlisted volumes in it.
     drvToDrive->clear();
     FillDrives(here);
     dlbToFolder->SetPath(here);
@@ -121,19 +157,39 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmBrowseFolder::cmdCancel_Click);
     connect(cmdCreateFolder, &QPushButton::clicked, this, &frmBrowseFolder::cmdCreateFolder_Click);
     connect(cmdDeleteFolder, &QPushButton::clicked, this, &frmBrowseFolder::cmdDeleteFolder_Click);
+
+    // F5 reads the volumes and the folders again, which other programs may have changed
+    // while the browser is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("keyRefresh"));
+    refresh->setAutoRepeat(false);  // a key held down reads the disks once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString highlighted = dlbToFolder->List(dlbToFolder->ListIndex());
+        const QString drive = drvToDrive->currentData(kRootRole).toString();
+        dlbToFolder->Refresh();
+        const QString open = dlbToFolder->Path();
+        // A highlighted folder that is gone gives way to the open one.
+        if (!Highlight(*dlbToFolder, highlighted)) Highlight(*dlbToFolder, open);
+        FillDrives(open);
+        // The drive shown stays, even where another volume holds the folder more closely.
+        const int shown = drvToDrive->findData(drive, kRootRole);
+        if (shown >= 0 && Holds(drive, open)) {
+            drvToDrive->setCurrentIndex(shown);
+            shownDrive_ = shown;
+        }
+        dlbToFolder_Change();
+    });
 }
 
 void frmBrowseFolder::FillDrives(const QString& here) {
+    const auto volumes = platform::MountedVolumes();
+    const QStringList unlisted = UnlistedRoots(*drvToDrive, volumes);
+    drvToDrive->clear();
     // The folder's volume: the listed one whose root holds it most closely, or the
     // system's answer where none does.
-    const auto volumes = platform::MountedVolumes();
     QString current;
     for (const platform::Volume& volume : volumes) {
-        const QString root = volume.RootPath.endsWith(QLatin1Char('/'))
-                                 ? volume.RootPath
-                                 : volume.RootPath + QLatin1Char('/');
-        if ((here == volume.RootPath || here.startsWith(root)) &&
-            volume.RootPath.size() > current.size()) {
+        if (Holds(volume.RootPath, here) && volume.RootPath.size() > current.size()) {
             current = volume.RootPath;
         }
     }
@@ -144,6 +200,11 @@
                                                           volume.Name + QLatin1Char(']');
         drvToDrive->addItem(shown, volume.RootPath);
         if (volume.RootPath == current) drvToDrive->setCurrentIndex(drvToDrive->count() - 1);
+    }
+    // An unlisted volume offered before stays to pick for as long as it is mounted.
+    for (const QString& root : unlisted) {
+        drvToDrive->addItem(root, root);
+        if (root == current) drvToDrive->setCurrentIndex(drvToDrive->count() - 1);
     }
     // The volume of the current folder is always there to pick, listed or not, so that
     // the drive shown is the one the folder list opens on.
@@ -205,9 +266,7 @@
     }
     dlbToFolder->Refresh();
     // The new folder is highlighted at once, where the user looks for it.
-    for (int row = 0; !failure && row < dlbToFolder->count(); ++row) {
-        if (dlbToFolder->List(row) == QDir::cleanPath(folder)) dlbToFolder->setCurrentRow(row);
-    }
+    if (!failure) Highlight(*dlbToFolder, QDir::cleanPath(folder));
     UpdateCurrentFolder();
 }
 
